Icons requested larger than 16 pixels look soft, because they are the 16-pixel picture blown up. They also waste the extra room: a signal monitor at 32 pixels still carries the same one or two letters, so "H" and "4K", or "S" and "SD", remain hard to tell apart.

Draw larger icons sharply at the requested size. From 32 pixels up, let the signal kinds whose short mark says too little show a longer one, such as "HDMI" for "H". Icons of 16 pixels or less and the plain pictures must stay as they are.

Icon takes the stored picture and, when the requested size is greater than the picture's width, calls scaled with Qt::SmoothTransformation. Draw creates that picture on a canvas of kImageSize, so its detail is fixed at 16 by 16 pixels before any larger size is known. Smooth scaling can then only interpolate between those pixels, which turns one-pixel outlines and small letters into soft smears.

The need is real for one caller. The resource list view passes its iconSize().width() to Icon, so a list set to larger icons gets the enlarged bitmap. The tree view relies on the default size, and the wall window paints the result of Image directly. Those two should see no difference at all.

The shapes are already described as coordinates on a 16 by 16 grid, so the natural remedy is to let Draw take a size and have the painter scale the grid. The rectangles, paths and lines can keep their numbers. I prefer this to a second set of larger drawings, which would have to be kept in step with the first, and to a different interpolation mode, which still starts from too few pixels.

Sharpness depends on the factor. A one-pixel outline centred on 2.5 covers 2 to 3 on the grid. At size 32 it covers 4 to 6, which are whole pixels again. At size 24 the factor is 1.5 and the same outline covers 3 to 4.5, so one of its sides is antialiased. That is still clearly better than an interpolated bitmap, and I do not think rounding every coordinate is worth the clutter. The comment about .5 coordinates should say that whole multiples stay sharp, and promise no more than that.

Size alone does not solve the marks. The table gives each monitor one or two letters because 16 pixels hold no more, and some of them are weak: "A" beside "AP", "S" beside "SD", and "4K" for one kind while "I4" stands for another 4K kind. At 32 pixels there is room for three or four letters, so I add a wide_mark column to IMAGE_DRAWING. An empty wide_mark means that the short mark is kept. "DP" is already complete, "IP" is distinct enough, and "Q" and "Y" are the only marks with their first letter, so those four rows stay empty.

The threshold follows from legibility. Four bold capitals fit the monitor's screen at a letter size of about 4 grid pixels. At size 32 that is 8 real pixels, which is small but readable, whereas at size 24 it would be 6. So kWideMarkSize is twice kImageSize, and sizes from 17 to 31 are drawn natively but keep the short mark. Three letters can take 5 grid pixels, while two and one keep 7 and 9 as today.

The text should not go through the scaled painter. QFont::setPixelSize takes an integer, and laying out a 4-pixel font and then magnifying it can carry glyph spacing rounded for the tiny size into the large picture. I therefore reset the transform just before the text and give both the font size and the text rectangle in real pixels. The text is the last thing painted in the monitor case, so nothing after it there needs the scaled grid.

Take image 10, the HDMI monitor, at size 32. At present Icon finds 32 greater than the picture's width of 16 and doubles a picture whose "H" was painted with a 9-pixel font. With the new behaviour Draw gets size 32, the scale is 2, the mark is "HDMI", and the font is 8 real pixels in a text rectangle 32 wide and 24 high. At size 24 the same image has a scale of 1.5 and keeps "H", with 13.5 rounded to a 14-pixel font.

At size 16 nothing should move. The constructor asks Draw for kImageSize, so the scale is 1, the threshold for wide marks is not reached, and the font is 7 or 9 pixels in the rectangle from (0, 1), 16 by 12, just as now. Icon compares the size with kImageSize, which equals the stored picture's width, and a request for 16 or less still wraps the stored picture unchanged. A size below 16 is therefore still not drawn smaller, which is the present rule.

Caching needs no new design. icons_ is keyed by index and size, and the null check means that each larger picture is painted on its first request and then reused. Painting a small picture from a handful of primitives once per image and size should cost little, though I have not measured it. The index check still comes first, so kDrawings is only read with a valid index, since the constructor stores one picture per table entry.

Several comments would become false and have to follow: the overview that says Icon enlarges the pictures, the note on which shapes read the table's texts, the one about the canvas in Draw, and the one in Icon about doubling. The declaration of Icon speaks of a larger size being scaled up smoothly. That still describes the shapes, but it says nothing about longer marks, so it may deserve a sentence at some later point.

A test should check that Icon(10, 32) yields a 32 by 32 pixmap whose content differs from Image(10) scaled smoothly to 32, and that Icon(10) still yields the same pixels as Image(10). The existing expectations on cacheKey, the same key for a repeated request and different keys for sizes 16 and 32, should hold as they are. I would avoid comparing letter shapes pixel by pixel, because they depend on the fonts of the machine; a quick look at the fourteen monitors at 32 pixels is the better check that every wide mark fits its screen.

@@ -1,8 +1,8 @@
 /*
  * Draws the shared resource images in code and hands them out as pixmaps or icons. The constructor
  * paints each table entry once into images_, in table order, so an index is a position in the
- * table. Image returns those pictures directly, while Icon enlarges them where needed and keeps
- * the result per index and size. Indexes out of range give an empty picture or icon.
+ * table. Image returns those pictures directly, while Icon paints an entry again for a larger size
+ * and keeps the result per index and size. Indexes out of range give an empty picture or icon.
  */
 #include "gui/resource_images.h"
 
@@ -17,45 +17,51 @@
 
 enum class Shape { kBox, kFolder, kMatrix, kScene, kMonitor, kScheme };
 
-// Only Shape::kMonitor reads mark; the other shapes leave it empty.
+// From this size on a monitor has room for its wide mark.
+constexpr int kWideMarkSize = 2 * CResourceImageList::kImageSize;
+
+// Only Shape::kMonitor reads the two marks; the other shapes leave them empty.
 struct IMAGE_DRAWING {
   Shape shape;
   QRgb colour;
-  const char* mark;  // a short text drawn on a monitor
+  const char* mark;       // a short text drawn on a monitor
+  const char* wide_mark;  // up to four letters for a large monitor; empty keeps the short text
 };
 
 // In image order; the signal kinds are monitors marked with their kind.
 constexpr IMAGE_DRAWING kDrawings[CResourceImageList::kImageCount] = {
-    {Shape::kBox, 0xff8a8f99, ""},          // 204 any resource
-    {Shape::kFolder, 0xffe8b53c, ""},       // 205 group
-    {Shape::kMatrix, 0xff2f5d9c, ""},       // 206 matrix
-    {Shape::kScene, 0xff3c9a5f, ""},        // 207 scene
-    {Shape::kMonitor, 0xff7a4fb3, "AP"},    // 208 APP
-    {Shape::kMonitor, 0xff1f7a8c, "A"},     // 209 ARGB
-    {Shape::kMonitor, 0xff4a69bd, "DP"},    // 210 DP
-    {Shape::kMonitor, 0xff16796f, "D"},     // 211 DRGB
-    {Shape::kMonitor, 0xff6a4c93, "DL"},    // 212 Dual-Link
-    {Shape::kMonitor, 0xffb33939, "4K"},    // 213 HDMI-4K
-    {Shape::kMonitor, 0xffd35400, "H"},     // 214 HDMI
-    {Shape::kMonitor, 0xff0a6e3c, "I4"},    // 215 IPVIDEO-4K
-    {Shape::kMonitor, 0xff218c74, "IP"},    // 216 IPVIDEO
-    {Shape::kMonitor, 0xff8e44ad, "SD"},    // 217 SDI
-    {Shape::kMonitor, 0xff2c3e91, "S"},     // 218 SVIDEO
-    {Shape::kMonitor, 0xff1e6fb8, "V"},     // 219 VIDEO
-    {Shape::kMonitor, 0xff9c6b30, "Q"},     // 220 QUNDA
-    {Shape::kMonitor, 0xff5b7d2a, "Y"},     // 221 YPbPr
-    {Shape::kScheme, 0xffc0392b, ""},       // 222 scheme
+    {Shape::kBox, 0xff8a8f99, "", ""},            // 204 any resource
+    {Shape::kFolder, 0xffe8b53c, "", ""},         // 205 group
+    {Shape::kMatrix, 0xff2f5d9c, "", ""},         // 206 matrix
+    {Shape::kScene, 0xff3c9a5f, "", ""},          // 207 scene
+    {Shape::kMonitor, 0xff7a4fb3, "AP", "APP"},   // 208 APP
+    {Shape::kMonitor, 0xff1f7a8c, "A", "ARGB"},   // 209 ARGB
+    {Shape::kMonitor, 0xff4a69bd, "DP", ""},      // 210 DP
+    {Shape::kMonitor, 0xff16796f, "D", "DRGB"},   // 211 DRGB
+    {Shape::kMonitor, 0xff6a4c93, "DL", "DUAL"},  // 212 Dual-Link
+    {Shape::kMonitor, 0xffb33939, "4K", "H4K"},   // 213 HDMI-4K
+    {Shape::kMonitor, 0xffd35400, "H", "HDMI"},   // 214 HDMI
+    {Shape::kMonitor, 0xff0a6e3c, "I4", "IP4K"},  // 215 IPVIDEO-4K
+    {Shape::kMonitor, 0xff218c74, "IP", ""},      // 216 IPVIDEO
+    {Shape::kMonitor, 0xff8e44ad, "SD", "SDI"},   // 217 SDI
+    {Shape::kMonitor, 0xff2c3e91, "S", "SVID"},   // 218 SVIDEO
+    {Shape::kMonitor, 0xff1e6fb8, "V", "VID"},    // 219 VIDEO
+    {Shape::kMonitor, 0xff9c6b30, "Q", ""},       // 220 QUNDA
+    {Shape::kMonitor, 0xff5b7d2a, "Y", ""},       // 221 YPbPr
+    {Shape::kScheme, 0xffc0392b, "", ""},         // 222 scheme
 };
 
-// Paints one entry on the small square canvas. The coordinates are fixed for 16 by 16 pixels, so a
-// change of kImageSize would need them redrawn.
-QPixmap Draw(const IMAGE_DRAWING& drawing) {
-  QPixmap image(CResourceImageList::kImageSize, CResourceImageList::kImageSize);
+// Paints one entry on a square canvas of size by size pixels. The coordinates are fixed for 16 by
+// 16 pixels and scaled to the canvas, so a change of kImageSize would need them redrawn.
+QPixmap Draw(const IMAGE_DRAWING& drawing, int size) {
+  QPixmap image(size, size);
   // The pixmap starts with undefined content, so the part outside the shape has to be made
   // transparent.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  const double scale = static_cast<double>(size) / CResourceImageList::kImageSize;
+  painter.scale(scale, scale);
   const QColor colour = QColor::fromRgba(drawing.colour);
   const QColor edge = colour.darker(150);
   painter.setPen(QPen(edge, 1));
@@ -63,7 +69,7 @@
     case Shape::kBox:
       painter.setBrush(colour);
       // Coordinates ending in .5 put a one-pixel outline on whole pixels: a line centred on 2.5
-      // covers 2 to 3 and stays sharp under antialiasing.
+      // covers 2 to 3 and stays sharp under antialiasing, also at whole multiples of the size.
       painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
       break;
     case Shape::kFolder: {
@@ -105,14 +111,21 @@
       // turns white for the text.
       painter.setPen(QPen(edge, 2));
       painter.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
+      const bool wide = size >= kWideMarkSize && drawing.wide_mark[0] != '\0';
+      const char* mark = wide ? drawing.wide_mark : drawing.mark;
+      const std::size_t length = std::char_traits<char>::length(mark);
+      // Before scaling, a single letter such as "H" gets 9 pixels, two such as "DP" get 7, three
+      // get 5 and four get 4, so that they fit the screen.
+      const int letter_size = length > 3 ? 4 : length > 2 ? 5 : length > 1 ? 7 : 9;
+      // The text is laid out in real pixels, since a tiny font magnified by the painter would keep
+      // the coarse spacing of its small size.
+      painter.resetTransform();
       QFont font;
-      // Two letters such as "DP" get 7 pixels so they fit the screen, a single one such as "H"
-      // gets 9.
-      font.setPixelSize(std::char_traits<char>::length(drawing.mark) > 1 ? 7 : 9);
+      font.setPixelSize(qRound(letter_size * scale));
       font.setBold(true);
       painter.setFont(font);
       painter.setPen(Qt::white);
-      painter.drawText(QRectF(0, 1, 16, 12), Qt::AlignCenter, drawing.mark);
+      painter.drawText(QRectF(0, scale, 16 * scale, 12 * scale), Qt::AlignCenter, mark);
       break;
     }
     case Shape::kScheme:
@@ -133,7 +146,7 @@
 CResourceImageList::CResourceImageList() {
   images_.reserve(kImageCount);
   // Pixmaps need the GUI application, so the list must be created after it.
-  for (const IMAGE_DRAWING& drawing : kDrawings) images_.push_back(Draw(drawing));
+  for (const IMAGE_DRAWING& drawing : kDrawings) images_.push_back(Draw(drawing, kImageSize));
 }
 
 QPixmap CResourceImageList::Image(int index) const {
@@ -149,11 +162,10 @@
   // be made. The reference lets the assignment below fill the cache entry in place.
   QIcon& icon = icons_[{index, size}];
   if (icon.isNull()) {
-    const QPixmap& picture = images_[static_cast<std::size_t>(index)];
-    // Pictures are only scaled up: size 32 doubles a 16-pixel picture, while size 16 or less takes
-    // it unchanged.
-    icon = QIcon(size > picture.width() ? picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                        : picture);
+    const std::size_t entry = static_cast<std::size_t>(index);
+    // A larger icon is painted at its own size, while size 16 or less takes the stored picture
+    // unchanged.
+    icon = QIcon(size > kImageSize ? Draw(kDrawings[entry], size) : images_[entry]);
   }
   return icon;
 }
